The record tests check the stages of a download, but they add no fact that comes up between stages. Cover such facts: each should stand word for word on a line of its own, under its stage, without making that stage appear twice. People rely on this text when they ask for help.

The existing record test calls Stage(Stage::Writing, 1000), then Stage(Stage::Writing, 1500), then Stage(Stage::Finishing, 3250), with nothing between these calls. Its last check compares text.find(L"writing") with text.rfind(L"writing"), so it proves that a repeated stage is written once, but only when the two reports directly follow each other. DownloadRecord also offers Note, which appends the given string to the same list of lines. If the suppression of repeated stages ever came to depend on the last line instead of the last stage, a note would break it and this test would not notice.

I close that gap where it arises, by noting a fact between the two Writing reports. The find and rfind comparison then covers the harder sequence without being loosened. The note must not itself contain the lower-case word "writing", because rfind would find it there; "The device answered late" is safe.

What the notes look like deserves its own test, since the existing one is about stages and their times. I match a run of text that starts at the end of the stage line, such as ": writing\r\nThe device answered late\r\nThe port was opened again\r\n". A plain search for the note alone would also succeed if the note were glued to another line, given a time, or moved to the end of the record. Leaving the stage's time out of the match keeps this test about placement. Two notes under Writing pin their order, and one under Finishing shows that later notes go to the later stage.

For example, the sequence Writing at 1000, a note, and Writing at 1500 should give one writing line with the note beneath it; today no check exercises that input. I assert that both runs are found before comparing their positions, because npos as the second position would otherwise satisfy EXPECT_LT. The program itself needs no change: Note already stores the string as it is given, and Text is documented as one fact a line.

@@ -209,6 +209,7 @@
     DownloadRecord record;
     record.Begin(L"C:\\fw\\app.dfu", facts, image, L"COM5 (serial port)", L"2026-12-14 02:00:00", 1000);
     record.Stage(Stage::Writing, 1000);
+    record.Note(L"The device answered late");
     record.Stage(Stage::Writing, 1500);
     record.Stage(Stage::Finishing, 3250);
     record.End(Outcome::DeviceFailed, L"The device reported errVERIFY.", 7, 4001);
@@ -219,7 +220,27 @@
                                 L"At 3.001 s: ended with exit code 4\r\n", L"Device status: errVERIFY (7)",
                                 L"Result: The device reported errVERIFY.\r\n"})
         EXPECT_TRUE(Has(text, line)) << Utf8(line) << " in\n" << Utf8(text);
-    EXPECT_EQ(text.find(L"writing"), text.rfind(L"writing"));  // a stage once, when it began
+    EXPECT_EQ(text.find(L"writing"), text.rfind(L"writing"));  // a stage once, when it began, whatever is noted in it
+}
+
+// A fact that came up on the way stands as it was noted, on a line of its own,
+// under the stage it came up in.
+TEST(Record, NotesStandUnderTheirStage) {
+    FirmwareImage image;
+    image.plain.assign(1536, 0);
+    DownloadRecord record;
+    record.Begin(L"C:\\fw\\app.dfu", FileFacts(), image, L"COM5 (serial port)", L"2026-12-14 02:00:00", 1000);
+    record.Stage(Stage::Writing, 1000);
+    record.Note(L"The device answered late");
+    record.Note(L"The port was opened again");
+    record.Stage(Stage::Finishing, 3250);
+    record.Note(L"The device was plugged in again");
+    std::wstring text = record.Text();
+    size_t nWriting = text.find(L": writing\r\nThe device answered late\r\nThe port was opened again\r\n");
+    size_t nFinishing = text.find(L": finishing\r\nThe device was plugged in again\r\n");
+    ASSERT_NE(std::wstring::npos, nWriting) << Utf8(text);
+    ASSERT_NE(std::wstring::npos, nFinishing) << Utf8(text);
+    EXPECT_LT(nWriting, nFinishing) << Utf8(text);
 }
 
 }  // namespace
